In a spool run, the shaft speed that holds the asked boost is worked out at every 50 rpm of the ramp before the first step. A run with a spring-only wastegate uses none of these speeds, and a controlled run uses only those around the engine speeds where it holds the boost. Work out a holding speed only when the gate needs it. The wastegate's decisions and the state it carries between steps are also scattered through `runSpool`, so gather them in one place where they can be followed. The trace must keep the same figures.

Before its first step, `runSpool` fills `holdRpm` and `holdShaftRpm`. The loop starts at `s.fromRpm`, advances by `holdStepRpm` up to `s.toRpm`, and at each point calls `s.targetAt` and, where a boost is asked, `steadyShaftRpm`. The lambda `holdAt` then interpolates in those vectors. With a held engine speed there is one point, but with a ramp the number of points follows from the width of the ramp, not from what the run does with it.

The result is read in one place. Each step computes `holdShaftRpm = holdAt(engineRpm)`, and `ceilingRpm` uses it only when `holding` is true and the value is finite. When `holding` is false, `ceilingRpm` is `speedLimitRpm` and the interpolated value is dropped.

For a spring-only gate this makes the whole table wasted work. `springGate` is true when `s.gateSpringPsi` is finite, and `holding` is assigned `!springGate && (...)`, so it stays false for the entire run. Take a ramp from 2000 to 7000 rpm. At 50 rpm per point that is 101 points, hence 101 calls of `targetAt` and up to 101 steady-speed searches, and none of them influences a step.

A controlled run can waste most of the table too. Take the same ramp at 500 rpm per second with a duration of 2 seconds, so the engine ends at 3000 rpm, and suppose the asked boost is first reached at 2620 rpm. The present lines still solve all 101 points. The interpolation at 2620 rpm needs indices 12 and 13, that is 2600 and 2650 rpm, and the one at 3000 rpm needs indices 20 and 21. With a point solved on first use, the run solves indices 12 to 21, which is ten points.

The obvious smaller fix is to skip the table when the gate is spring-only and to cut it at the last engine speed the run reaches. That covers the first example, but it leaves a controlled run solving the points below the engine speed where it first holds the boost, and every point if it never gets there. Solving on demand covers all of these cases with one rule, and it needs no prediction of where the run will go.

On-demand solving needs somewhere to keep its results, and I do not want to add another lambda with captured vectors to `runSpool`. The gate is already spread out there: `holding`, `springGate`, `speedLimitRpm`, `heldRatio` and `heldSlope` are declared before the loop, the decision sits in the middle of it, and the settled check at the end reads two of them again. I therefore put the holding speeds in a `HoldSpeeds` struct and the gate in a `Wastegate` struct that owns one. The loop asks the gate for its flow once per step.

The figures have to stay identical, so the engine speeds of the points deserve care. The present loop adds 50 to the previous value each time, and for a start such as 2000.1 rpm repeated addition can round differently from `fromRpm + k * holdStepRpm`. I keep the repeated addition and build the list of engine speeds in the constructor, since this costs almost nothing. Only each point's `targetAt` call and steady-speed search are deferred. The last point is still clamped to `s.toRpm`, and a held speed still gives exactly one point.

A solved point can legitimately be NaN, because no boost is asked there or because `steadyShaftRpm` finds no speed. NaN therefore cannot also mean "not solved yet", or such a point would be searched again at every step. I store `std::optional<double>`: an empty entry is unsolved, and a stored NaN is a final answer that sends `ceilingRpm` to the speed limit, as it does now.

The interpolation keeps its formula. If the points at 2600 and 2650 rpm solve to 90000 and 92000 rpm of the shaft, an engine speed of 2620 rpm has a share of 0.4 and gives 90800 rpm, both with the present vectors and with the deferred points. If either neighbour is NaN, the result is NaN in both versions.

In `Wastegate::flowLbMin`, the order of decisions is kept. `holding` is updated first, the controller acts when it is holding or when the shaft is within `nearSpeedLimitShare` of the limit, and the spring's share is then applied through `std::max`. The holding speed is requested only inside the controller branch and only when `holding` is true, so a shaft that is merely close to its limit solves no point. The power the controller asks for starts from `compressorW + frictionW`. That sum is already evaluated first in the present expression, so passing it in as one argument keeps the order of the additions.

The secant search keeps its state where it was used. `heldRatio` still seeds each search, and `heldSlope` is still passed only while the engine speed moves. `omega` had no reader other than the wanted power, so it is now computed in the gate, and `runSpool` no longer needs the local variable.

The settled check has to follow the state to its new home. It copies the remaining steps once `holding` equals `wasHolding` and the saved values match bit for bit, so it now reads `gate.holding` and `gate.heldRatio`. The condition itself is unchanged.

One visible difference remains for whoever supplies `targetAt`: it is called fewer times, and the calls for the points now fall between the calls for the steps. A function that depends only on the engine speed cannot tell. I expect the callers' functions to be of that kind, but this still has to be checked in the code that sets it up. `steadyShaftRpm` reads the traced map, whose lines are traced when a reading first needs them, so a different order of requests should probably give the same lines.

A test should pin both sides. Counting the calls of `targetAt` in the spring-only ramp above should show 101 fewer than today. A ramp that reaches its boost, one that never does, and one that asks for more than the map can pass should each give a trace whose steps equal the present ones field by field. A fractional `fromRpm` belongs among these cases, because it would expose a change in how the points are spaced.

@@ -178,6 +178,100 @@
     return answer(c.met ? c.last : c.high);
 }
 
+// The shaft speeds that hold the asked boost: for a step one, along a ramp every holdStepRpm.
+// Each is found the first time the gate needs it: a run may hold the boost late or never.
+struct HoldSpeeds {
+    const SpoolSetup& s;
+    TracedMap& lines;
+    std::vector<double> engineRpm;
+    std::vector<std::optional<double>> shaftRpm; // empty: not looked for yet; NaN: none
+
+    HoldSpeeds(const SpoolSetup& setup, TracedMap& traced) : s(setup), lines(traced) {
+        engineRpm.push_back(s.fromRpm);
+        while (s.rpmPerS > 0 && engineRpm.back() < s.toRpm)
+            engineRpm.push_back(std::min(s.toRpm, engineRpm.back() + holdStepRpm));
+        shaftRpm.resize(engineRpm.size());
+    }
+    double found(size_t k) {
+        if (!shaftRpm[k]) {
+            const SpoolTarget there = s.targetAt(engineRpm[k]);
+            shaftRpm[k] = std::isfinite(there.boostPsi)
+                              ? steadyShaftRpm(lines, there.in, there.boostPsi)
+                              : NAN;
+        }
+        return *shaftRpm[k];
+    }
+    double at(double rpm) {
+        if (engineRpm.size() == 1 || rpm <= engineRpm.front())
+            return found(0);
+        const size_t k = std::min(engineRpm.size() - 1,
+                                  size_t((rpm - engineRpm.front()) / holdStepRpm) + 1);
+        const double share = (rpm - engineRpm[k - 1]) / (engineRpm[k] - engineRpm[k - 1]);
+        const double low = found(k - 1), high = found(k);
+        return low + std::min(1.0, share) * (high - low);
+    }
+};
+
+// The wastegate, with what it keeps from one step to the next.
+struct Wastegate {
+    const SpoolSetup& s;
+    HoldSpeeds hold;
+    bool springOnly;      // no controller holds the boost
+    double speedLimitRpm; // the maker's, else the top of the traced map; less the margin
+    bool holding = false; // the asked boost reached: the gate holds it from then on
+    double heldRatio = NAN, heldSlope = NAN; // W per unit of ratio there
+
+    Wastegate(const SpoolSetup& setup, TracedMap& lines)
+        : s(setup), hold(setup, lines), springOnly(std::isfinite(setup.gateSpringPsi)),
+          speedLimitRpm((setup.compressor->speedLimitRpm > 0 ? setup.compressor->speedLimitRpm
+                                                             : lines.topRpm) *
+                        (1 - speedLimitMargin)) {}
+
+    // What the gate passes (lb/min) of the exhaust coming in, the shaft's load being what the
+    // compressor and the friction take. The controller: from the asked boost on, the gate
+    // opens so far that the exhaust manifold's pressure falls toward where the wheel gives
+    // what brings the shaft to its steady speed there, within gateResponseS; and likewise near
+    // the compressor's speed limit, at any boost. A spring-only gate holds only the limit.
+    double flowLbMin(const SpoolTarget& at, double engineRpm, double shaftRpm, double boostPsi,
+                     double exhaustIn, double loadW) {
+        double flow = 0;
+        holding = !springOnly && (holding || boostPsi >= at.boostPsi);
+        if (holding || shaftRpm >= speedLimitRpm * nearSpeedLimitShare) {
+            // Where the map cannot pass the engine's flow at the asked boost, the speed limit.
+            const double holdRpm = holding ? hold.at(engineRpm) : NAN;
+            const double ceilingRpm =
+                std::isfinite(holdRpm) ? std::min(holdRpm, speedLimitRpm) : speedLimitRpm;
+            const double omega = radiansPerS(shaftRpm);
+            const double wanted =
+                std::max(0.0, loadW + s.inertiaKgM2 * omega * (radiansPerS(ceilingRpm) - omega) /
+                                          gateResponseS);
+            // The gate passes what the wheel would not at the ratio that gives that power.
+            // The wheel last read in the search is mostly the one at the ratio it gives.
+            // While the engine's speed moves, so does that ratio at every step: the secant
+            // from the step before's finds it in fewer readings. Held, the bracket's answer
+            // settles bit for bit, and the steps left are copied.
+            const bool speedMoves = s.rpmPerS > 0 && engineRpm < s.toRpm;
+            Wheel lastRead{};
+            double lastRatio = NAN;
+            heldRatio = ratioFor(
+                highestExpansionRatio, wanted,
+                [&](double r) {
+                    lastRead = wheelAt(s, at, shaftRpm, r);
+                    lastRatio = r;
+                    return lastRead.powerW;
+                },
+                heldRatio, speedMoves ? &heldSlope : nullptr);
+            const Wheel held =
+                lastRatio == heldRatio ? lastRead : wheelAt(s, at, shaftRpm, heldRatio);
+            flow = std::max(0.0, exhaustIn - held.flowLbMin);
+        }
+        if (springOnly) // its share of the exhaust rises with the boost over the spring's
+            flow = std::max(flow, exhaustIn * std::clamp((boostPsi - s.gateSpringPsi) /
+                                                             gateStrokePsi, 0.0, 1.0));
+        return flow;
+    }
+};
+
 } // namespace
 
 double shaftRpmOfEnergy(double energyJ, double inertiaKgM2) {
@@ -228,44 +322,19 @@
                       "pressure";
         return trace;
     }
-    // The speed that holds the asked boost: for a step once, along a ramp every holdStepRpm.
-    std::vector<double> holdRpm, holdShaftRpm;
-    for (double rpm = s.fromRpm;; rpm = std::min(s.toRpm, rpm + holdStepRpm)) {
-        const SpoolTarget there = s.targetAt(rpm);
-        holdRpm.push_back(rpm);
-        holdShaftRpm.push_back(
-            std::isfinite(there.boostPsi) ? steadyShaftRpm(lines, there.in, there.boostPsi) : NAN);
-        if (!(s.rpmPerS > 0) || rpm >= s.toRpm)
-            break;
-    }
-    auto holdAt = [&](double rpm) {
-        if (holdRpm.size() == 1 || rpm <= holdRpm.front())
-            return holdShaftRpm.front();
-        const size_t k =
-            std::min(holdRpm.size() - 1, size_t((rpm - holdRpm.front()) / holdStepRpm) + 1);
-        const double share = (rpm - holdRpm[k - 1]) / (holdRpm[k] - holdRpm[k - 1]);
-        return holdShaftRpm[k - 1] + std::min(1.0, share) * (holdShaftRpm[k] - holdShaftRpm[k - 1]);
-    };
     double energy = 0.5 * J * std::pow(radiansPerS(trace.startShaftRpm), 2);
     double manifoldPsia = at.in.ambientPsia;
     double exhaustPsia = NAN; // set once the first step knows the exhaust flow
     trace.steps.reserve(steps + 1);
     double efficiencyPct = lines.nearest(long(tracedSpeeds) - 1, -1)->efficiencyPct.front();
-    bool holding = false; // the asked boost reached: the gate holds it from then on
-    const bool springGate = std::isfinite(s.gateSpringPsi); // no controller holds the boost
-    // The maker's speed limit, else the top of the traced map.
-    const double speedLimitRpm =
-        (s.compressor->speedLimitRpm > 0 ? s.compressor->speedLimitRpm : lines.topRpm) *
-        (1 - speedLimitMargin);
-    double heldRatio = NAN, heldSlope = NAN; // W per unit of ratio there
+    Wastegate gate(s, lines);
     for (size_t i = 0; i <= steps; ++i) {
         const double t = double(i) * dt;
         const double engineRpm = engineRpmAt(t);
-        const bool wasHolding = holding;
+        const bool wasHolding = gate.holding;
         if (i > 0)
             at = s.targetAt(engineRpm);
         const double shaftRpm = shaftRpmOfEnergy(energy, J);
-        const double omega = radiansPerS(shaftRpm);
         // The compressor at its speed and the ratio the charge air's pressure sets.
         const double boostPsi = manifoldPsia + dropPsi - at.in.ambientPsia;
         const Compressed c = compressedAt(lines, at.in, shaftRpm, boostPsi, efficiencyPct);
@@ -292,45 +361,8 @@
         }
         const double ratio = exhaustPsia / turbineOutletPsia;
         const Wheel wheel = wheelAt(s, at, shaftRpm, ratio);
-        double gateFlow = 0;
-        // The controller: from the asked boost on, the gate opens so far that the exhaust
-        // manifold's pressure falls toward where the wheel gives what brings the shaft to
-        // its steady speed there, within gateResponseS; and likewise near the compressor's
-        // speed limit, at any boost. A spring-only gate holds nothing: only the limit.
-        const double holdShaftRpm = holdAt(engineRpm);
-        holding = !springGate && (holding || boostPsi >= at.boostPsi);
-        // Where the map cannot pass the engine's flow at the asked boost, the speed limit.
-        const double ceilingRpm = holding && std::isfinite(holdShaftRpm)
-                                      ? std::min(holdShaftRpm, speedLimitRpm)
-                                      : speedLimitRpm;
-        if (holding || shaftRpm >= speedLimitRpm * nearSpeedLimitShare) {
-            const double wanted =
-                std::max(0.0, compressorW + frictionW +
-                                  J * omega * (radiansPerS(ceilingRpm) - omega) / gateResponseS);
-            // The gate passes what the wheel would not at the ratio that gives that power.
-            // The wheel last read in the search is mostly the one at the ratio it gives.
-            // While the engine's speed moves, so does that ratio at every step: the secant
-            // from the step before's finds it in fewer readings. Held, the bracket's answer
-            // settles bit for bit, and the steps left are copied.
-            const bool speedMoves = s.rpmPerS > 0 && engineRpm < s.toRpm;
-            Wheel lastRead{};
-            double lastRatio = NAN;
-            heldRatio = ratioFor(
-                highestExpansionRatio, wanted,
-                [&](double r) {
-                    lastRead = wheelAt(s, at, shaftRpm, r);
-                    lastRatio = r;
-                    return lastRead.powerW;
-                },
-                heldRatio, speedMoves ? &heldSlope : nullptr);
-            const Wheel held =
-                lastRatio == heldRatio ? lastRead : wheelAt(s, at, shaftRpm, heldRatio);
-            gateFlow = std::max(0.0, exhaustIn - held.flowLbMin);
-        }
-        if (springGate) // its share of the exhaust rises with the boost over the spring's
-            gateFlow = std::max(
-                gateFlow,
-                exhaustIn * std::clamp((boostPsi - s.gateSpringPsi) / gateStrokePsi, 0.0, 1.0));
+        const double gateFlow = gate.flowLbMin(at, engineRpm, shaftRpm, boostPsi, exhaustIn,
+                                               compressorW + frictionW);
         SpoolStep step;
         step.timeS = t;
         step.engineRpm = engineRpm;
@@ -365,7 +397,7 @@
         }
         if (i == steps)
             break;
-        const double before[] = {energy, manifoldPsia, exhaustPsia, efficiencyPct, heldRatio};
+        const double before[] = {energy, manifoldPsia, exhaustPsia, efficiencyPct, gate.heldRatio};
         // The step: the shaft's energy, then each volume's mass.
         energy += dt * (wheel.powerW - compressorW - frictionW);
         manifoldPsia +=
@@ -376,9 +408,10 @@
         // Settled: the engine's speed held and every state as it was a step before, bit for
         // bit, so that every step left is this one again: copied, not worked out again (the
         // secant's slope plays no part with the speed held).
-        const double after[] = {energy, manifoldPsia, exhaustPsia, efficiencyPct, heldRatio};
+        const double after[] = {energy, manifoldPsia, exhaustPsia, efficiencyPct, gate.heldRatio};
         const bool speedHeld = !(s.rpmPerS > 0) || engineRpm >= s.toRpm;
-        if (speedHeld && holding == wasHolding && std::memcmp(before, after, sizeof before) == 0) {
+        if (speedHeld && gate.holding == wasHolding &&
+            std::memcmp(before, after, sizeof before) == 0) {
             for (size_t k = i + 1; k <= steps; ++k) {
                 trace.steps.push_back(step);
                 trace.steps.back().timeS = double(k) * dt;
